The head-file prompt test only ties the first prompt to a file. For the other two it merely wants differing texts, so a question naming the wrong file, or none, would pass. The test should establish that each of the three bad files gets its own question.

The loop answers three prompts and puts each whole text into `asked`, and the check after it only wants three distinct texts. The file name is looked for only when `prompt == 0`, to learn which file Yes deletes. So "one prompt for each file" is inferred from the texts being different, not from what they name. That matters to a user, who decides on deleting a file from the name in the question.

Suppose the prompts name `headBAD1.hdf`, `headBAD2.hdf` and `headBAD2.hdf` again, with some other wording differing in the last. Today `asked` holds three texts, its size is 3 and the check passes, although BAD3 is never asked about. With the serials collected instead, the third insertion finds BAD2 already present and fails, and the final set is BAD1 and BAD2, which does not equal the expected three. A second prompt that names no file also passes today if its text is unique; with the new check the number of named files is 0 instead of 1 and the test stops there with the text printed.

I move the name search into a small helper beside `PromptShown` that returns the serials a text names, and use it for every prompt. Returning a set rather than the first match also catches a question that names two of the files, where the present search silently keeps the last one it finds. Keeping the texts in `asked` and adding a second collection would be redundant: if every text names exactly one file and the three names differ, the texts differ too, so the old size check is implied by the new comparison.

The order of the prompts must stay open, so I compare sets and take the file to be deleted from whatever the first prompt names. The single-name check has to stop the test, because the code after it reads the first element of the set. The answers, the return to the menu after each one and the check that nothing is asked again stay as they are. No program code has to change, since the first prompt is already required to name its file and the later ones probably use the same wording.

@@ -37,6 +37,16 @@
         if (button->isVisible() && button->text() == text)
             return button;
     return nullptr;
+}
+
+// The serials of the bad head files this prompt text names.
+std::set<std::string> NamedSerials(const std::string& text)
+{
+    std::set<std::string> serials;
+    for (const char* serial : {"BAD1", "BAD2", "BAD3"})
+        if (text.find(std::string("head") + serial + ".hdf") != std::string::npos)
+            serials.insert(serial);
+    return serials;
 }
 
 bool PromptShown()
@@ -97,18 +107,18 @@
         const std::string text = PromptText();
         EXPECT_NE(text.find("has an invalid checksum"), std::string::npos) << text;
         EXPECT_NE(text.find("Would you like to delete it?"), std::string::npos) << text;
-        asked.insert(text);
+        const std::set<std::string> named = NamedSerials(text);
+        ASSERT_EQ(named.size(), 1u) << "one file in each prompt: " << text;
+        EXPECT_TRUE(asked.insert(*named.begin()).second) << "asked twice: " << text;
         // Yes to the first, No to the others.
         QPushButton* answer = PromptButton(prompt == 0 ? "Yes" : "No");
         ASSERT_NE(answer, nullptr) << text;
         if (prompt == 0)
-            for (const char* serial : {"BAD1", "BAD2", "BAD3"})
-                if (text.find(std::string("head") + serial + ".hdf") != std::string::npos)
-                    deleted = serial;
+            deleted = *named.begin();
         QTest::mouseClick(answer, Qt::LeftButton);
         EXPECT_EQ(cObjects::currentInput, Ui::INPUT_MENU);
     }
-    EXPECT_EQ(asked.size(), 3u) << "one prompt for each file";
+    EXPECT_EQ(asked, (std::set<std::string>{"BAD1", "BAD2", "BAD3"})) << "one prompt for each file";
     EXPECT_FALSE(cProgramWindow::WaitFor(PromptShown, 1000)) << "not asked again";
     EXPECT_FALSE(cObjects::headMgr->hasHeadsToDelete());
     ASSERT_FALSE(deleted.empty()) << "the prompt names its file";
